The BMP load fuzz target dumps a loaded frame and then loads the dump only into the frame it came from, which already holds that picture. A reload that skips rows while reporting success goes unnoticed there. The dump's own pixels are also judged only through the library's loader. Please have the target read the dump independently, and load it into new frames of the same size but other row layouts, through both NUXMivareLoadBMP and NUXMivareLoadMediaBuffer. Frames one pixel wider or taller must refuse it and stay untouched. Existing fuzz inputs should keep their meaning.

The round trip at the end of `Run` is weaker than it looks. After the first load is verified, the target calls `NUXMivareDumpBMP` on `picture.buffer`, calls `NUXMivareLoadBMP` on the same buffer, and compares `picture.Contents()` with `expected`. The frame equals `expected` before that second load starts, because the check just above has established it. The comparison therefore proves that the reload wrote nothing wrong, but not that it wrote anything.

The dump itself gets one direct check, which is its size. For a frame of 3 by 2 pixels, that is 54 header bytes plus 24 pixel bytes, so 78. What those 24 bytes hold is judged only by what the library's loader makes of them. If a failure appeared there, it would not say whether the writer or the reader is wrong.

The target already has what it needs to do better. `Fits` decides from the headers whether a file may load, and `ExpectedRows` reads the pixels without the library. A dump is a BMP file like any other, so both can read it. I want `Fits(dump, desc)` to hold and `ExpectedRows(dump, desc)` to equal `ExpectedRows(file, desc)`. Both follow from the present checks, since the dump has to load to exactly those rows and has exactly the size of a file with four bytes a pixel.

For the reload I need frames that have never held the picture. `WrapMemory` makes one over memory of exactly the rows I ask for and fills it with a pattern, so a row that is skipped leaves pattern bytes where pixels belong. The simpler alternative is to overwrite the existing frame with a pattern before the second load. That would show skipped rows too, but it would repeat the layout that the first load has already covered. New frames also test that a dump made from one layout loads into another.

I choose two layouts. One is tight, with a pitch of four bytes a pixel and rows running down. The other runs upwards and has a gap of 12 bytes behind each row. The first has no spare bytes at all, so a write past the last row leaves the host's memory, where the address sanitizer can catch it. The second exercises a negative pitch and has gap bytes that must keep their pattern.

Another option is to draw the second frame's shape from the fuzz input, as the first one is drawn. I decide against it, because any byte consumed before the file would shift the meaning of every saved input, and the file probably takes all the bytes that are left. Fixed layouts consume nothing, so an existing input still describes the same frame and the same file.

Both loaders deserve the same treatment. `NUXMivareLoadMediaBuffer` is documented to read smt 45 through `NUXMivareLoadBMP`, and to return whether the file was opened and the frame locked. For a dump that fits, that means true and the same pixels. For a BMP that does not fit, its documented result leaves more room, so I use only `NUXMivareLoadBMP` for the refusals. A small function pointer alias lets one helper serve both, and it needs the `<memory>` header for `std::shared_ptr`.

Computing the expected memory is currently written inline in `Run`, tied to `picture` and `height`. The new frames need the same computation, so I move it into `ExpectedContents`, which takes a file and a `Picture`. It starts from the current contents, returns them as they are when `Fits` says no, and otherwise copies each row to its place. The row count replaces `height` in the index, which is the same number because `ExpectedRows` gives one row for each line of the frame. I also check `lock.ok()` there, since the planes of a failed lock are null and pointer arithmetic on them would be meaningless. A load that succeeds needs a lock anyway, so this demands nothing new of the library.

Take the 3 by 2 dump as an example. Today its 78 bytes are loaded over a frame that already matches, and a loader that returned true without writing the second row would pass that step. With a new tight frame the memory is 24 bytes and the pitch is 12. The file's first row, bytes 54 to 65, belongs at offset 12, and the second, bytes 66 to 77, belongs at offset 0. If the second row is skipped, offsets 0 to 11 still hold the pattern, and the comparison fails unless the pixels happen to equal it.

In the upward layout the same dump goes into 48 bytes with a pitch of -24. Plane 0 points at offset 24, so the row with `y` equal to 1 lands at offset 0 and the row with `y` equal to 0 lands at offset 24. Offsets 12 to 23 and 36 to 47 are gaps and must keep their pattern. The offset formula in `ExpectedContents` handles this without a special case, because `lock.pitch(0)` is signed.

The refusals use the same helper with `width + 1` or `height + 1`. For a 4 by 2 frame the header still says 3, so `Fits` is false, the expected memory is the untouched pattern, and the loader has to return false. This sharpens the existing rule that a refused file changes nothing, because here the file is well formed in all respects and only one dimension is off by one. A loader that compared byte counts loosely, or that started writing before it had compared both dimensions, would be caught.

One detail is the order of file operations. `TakeFile` returns the bytes and removes the file, so I keep the bytes in `dump`, check them, and put them back with `WriteScratch` before the new loads. The scratch file then remains after a successful run. That is already the case when a file does not fit, because `Run` returns before it reaches `TakeFile`, and `WriteScratch` opens the file with truncation next time.

The cost is eight more small loads for each input that fits, from two layouts in each of four calls. Inputs that do not fit return early and pay nothing. The existing reload into the original frame stays, since it covers that frame's own layout. The smt 45 now matters both to `Fits` and to the new frames, so I give it a name, and the comment at the top should mention the round trip. The target is itself the test, so what needs confirming is that saved inputs still replay cleanly, ideally with the address sanitizer enabled.

@@ -1,10 +1,12 @@
 // NUXMivareLoadBMP: a frame's shape, then the file. What is loaded is compared with a reader of
-// this file's own, and every other byte of the frame's memory with what it was.
+// this file's own, and every other byte of the frame's memory with what it was. A frame that was
+// loaded is dumped; the dump goes through the same reader, and into frames that never held it.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -20,6 +22,15 @@
 
 // A 14-byte BMP file header plus a 40-byte info header.
 constexpr size_t kHeaders = 54;
+
+// The one smt that a BMP loads into; its pixels have 4 bytes.
+constexpr int32_t kLoadable = 45;
+
+// Bytes behind each row of a new frame that is not tight.
+constexpr int32_t kGap = 12;
+
+// What NUXMivareLoadBMP and NUXMivareLoadMediaBuffer have in common.
+using Loader = bool (*)(const char* path, std::shared_ptr<IMediaBuffer> buffer);
 
 // Reads count bytes, least significant first, starting at at; callers keep at + count within the
 // file.
@@ -54,7 +65,7 @@
 // The load is expected to succeed only for smt 45, a header width and height equal to the frame's,
 // and 24 or 32 bits per pixel.
 bool Fits(const std::vector<uint8_t>& file, const IMediaDesc& desc) {
-  if (file.size() < kHeaders || desc.GetSmt() != 45) return false;
+  if (file.size() < kHeaders || desc.GetSmt() != kLoadable) return false;
   const uint32_t bits = Little(file, 28, 2);
   return Little(file, 18, 4) == desc.GetWidth() && Little(file, 22, 4) == desc.GetHeight() &&
          (bits == 24 || bits == 32);
@@ -87,6 +98,42 @@
   return rows;
 }
 
+// What all of a picture's memory holds once the file was loaded into its frame. Bytes outside the
+// rows stay as they are now, and so does every byte when the file does not fit.
+std::vector<uint8_t> ExpectedContents(const std::vector<uint8_t>& file, const Picture& picture) {
+  std::vector<uint8_t> expected = picture.Contents();
+  const IMediaDesc& desc = *picture.buffer->GetDesc(0);
+  if (!Fits(file, desc)) return expected;
+  const LockedBuffer lock(*picture.buffer);
+  FUZZ_CHECK(lock.ok());
+  // Row i goes to y = rows.size()-1-i, with at measured from the start of picture.memory.
+  const std::vector<std::vector<uint8_t>> rows = ExpectedRows(file, desc);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ptrdiff_t y = static_cast<ptrdiff_t>(rows.size() - 1 - i);
+    const ptrdiff_t at = lock.plane(0) - picture.memory.data() + y * lock.pitch(0);
+    std::copy(rows[i].begin(), rows[i].end(), expected.begin() + at);
+  }
+  return expected;
+}
+
+// Loads the scratch file, whose bytes are file, into new frames of the given size. They hold a
+// pattern and nothing of the picture, so a row that the loader leaves out shows.
+void CheckFreshLoads(Loader load, const std::vector<uint8_t>& file, uint32_t width,
+                     uint32_t height) {
+  const size_t row_bytes = size_t{4} * width;
+  const auto tight = static_cast<int32_t>(row_bytes);
+  // Tight rows that run down, and rows with a gap that run up. Both are fixed: taking them from
+  // the input would change what existing inputs mean.
+  const std::array<int32_t, 2> pitches = {tight, -(tight + kGap)};
+  for (const int32_t pitch : pitches) {
+    const Picture fresh = WrapMemory(kLoadable, width, height, pitch, row_bytes);
+    const bool fits = Fits(file, *fresh.buffer->GetDesc(0));
+    const std::vector<uint8_t> expected = ExpectedContents(file, fresh);
+    FUZZ_CHECK(load(ScratchFile().c_str(), fresh.buffer) == fits);
+    FUZZ_CHECK(fresh.Contents() == expected);
+  }
+}
+
 void Run(Bytes in) {
   const Quiet quiet;
   const TightBlocks blocks;
@@ -104,19 +151,8 @@
   const IMediaDesc& desc = *picture.buffer->GetDesc(0);
   FUZZ_CHECK(desc.GetWidth() == width && desc.GetHeight() == height);
 
-  // Starts from all of the frame's memory, so bytes outside the picture's rows must stay as they
-  // were. Row i goes to y = height-1-i, with at measured from the start of picture.memory.
-  std::vector<uint8_t> expected = picture.Contents();
+  const std::vector<uint8_t> expected = ExpectedContents(file, picture);
   const bool fits = Fits(file, desc);
-  if (fits) {
-    const LockedBuffer lock(*picture.buffer);
-    const std::vector<std::vector<uint8_t>> rows = ExpectedRows(file, desc);
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const ptrdiff_t y = static_cast<ptrdiff_t>(height - 1 - i);
-      const ptrdiff_t at = lock.plane(0) - picture.memory.data() + y * lock.pitch(0);
-      std::copy(rows[i].begin(), rows[i].end(), expected.begin() + at);
-    }
-  }
   // Loading must succeed exactly when Fits says so; a refused file must leave every byte
   // unchanged.
   FUZZ_CHECK(NUXMivareLoadBMP(ScratchFile().c_str(), picture.buffer) == fits);
@@ -128,7 +164,19 @@
   FUZZ_CHECK(NUXMivareLoadBMP(ScratchFile().c_str(), picture.buffer));
   FUZZ_CHECK(picture.Contents() == expected);
   // The dump writes 4 bytes per pixel with no row padding: 3 by 2 gives 54 + 24 = 78 bytes.
-  FUZZ_CHECK(TakeFile(ScratchFile()).size() == kHeaders + size_t{4} * width * height);
+  const std::vector<uint8_t> dump = TakeFile(ScratchFile());
+  FUZZ_CHECK(dump.size() == kHeaders + size_t{4} * width * height);
+  // The reader of this file finds the same picture in it, whatever the library's loader does.
+  FUZZ_CHECK(Fits(dump, desc));
+  FUZZ_CHECK(ExpectedRows(dump, desc) == ExpectedRows(file, desc));
+
+  // The frame above held the picture before the dump was loaded into it; these frames do not.
+  WriteScratch(dump);
+  CheckFreshLoads(NUXMivareLoadBMP, dump, width, height);
+  CheckFreshLoads(NUXMivareLoadMediaBuffer, dump, width, height);
+  // One pixel more in either direction, and the dump is refused.
+  CheckFreshLoads(NUXMivareLoadBMP, dump, width + 1, height);
+  CheckFreshLoads(NUXMivareLoadBMP, dump, width, height + 1);
 }
 
 }  // namespace
